Screen elements can only be addressed by the full name of their class. If a hand-written list passed to Activate says "UIShop" instead of "GameCore.UI.UIShop", it matches nothing, so the shop is closed along with everything else and no error appears. GetByName, ActivateSingle and ReplaceElement reject the short name too, although ElementPool already knows how to derive it. These four operations should also accept a class name without its namespace when exactly one registered name ends in it. A full name must keep its present meaning, and an ambiguous short name must select no element.

The pool stores each element under the full name of its class, and the comment at the top of the file says that the lookups, Activate and ReplaceElement match that exact string. That is precise, but the strings are long and some of them are written by hand. The state machine, for example, passes a state's mainElements to Activate and a target name to ReplaceElement. The same program logs popups through ShortName, so a developer meets one form of the name in the code that logs and has to write the other form in a list.

Activate is where this hurts most. Its listed lambda runs std::find over the given names, and the first pass calls Close on every entry that is not listed. Take a pool that holds "GameCore.UI.UIShop" and "GameCore.UI.UIMap", and a call with the single name "UIShop". Today neither stored name equals that string, so both elements are closed and the second pass opens nothing. The result is a blank screen with no indication that the name was the cause.

With the same pool, GetByName("UIShop") returns null after its failure message, and ActivateSingle("UIShop") opens nothing. ReplaceElement checks GetByName first, so it leaves the old element in place. All four operations share one need, which is to turn a name as somebody wrote it into one entry of element_pool. I want a single rule for that step, because four slightly different rules would be worse than the strict behaviour of today.

The rule has two steps. An entry stored under exactly the given name always wins, wherever it stands in the pool. Only if there is none, and the name contains no dot, do I compare it with ShortName of each stored name. A name with a dot counts as a full name and gets no second meaning. A lookup for "Tests.RecB" in a pool without that entry therefore still gives null, whatever other classes called RecB are registered.

Two namespaces can each have a class of the same short name, so I have to decide what happens then. Taking the first match would be easy, but the result would depend on registration order, and adding an unrelated panel could silently change which screen opens. I prefer that an ambiguous short name selects no entry. If the example pool also holds "Tests.UIShop", GetByName("UIShop") goes back to null, and the full name is the way to say which shop is meant. In Activate, an ambiguous name lists neither of the two, so both are closed, exactly as with an unknown name.

Destroyed elements need a decision as well, since an entry stays in the pool after its element has gone. I count such entries when I check for ambiguity. Otherwise "UIShop" could mean nothing while two scenes are loaded and then start to mean the surviving element once one scene is unloaded. When the only matching entry has a destroyed element, its handle reads as null, and GetByName and ActivateSingle treat it as absent, just as they do with a full name.

The tempting place for this is Find or Slot, because a change there would reach all the callers at once. That would be wrong for both. The template Get asks Find for the full name of its type, so it should not reach an element of another class through a shared short name. Slot exists to let Register refill an entry, and a looser match could let one class take over the entry of another when a class is registered under a name without a dot. Both therefore stay exact, and the comment on Slot should say why.

The class declaration does not need to change for this. The resolving step can be a function local to the source file that receives the vector of entries. Entry is a private type, so the function has to be a template: the type is then deduced from the argument, and the name Entry is never written outside the class. It returns an index, with a constant for the case of no entry. A second small function turns that index into the live element, and GetByName and ActivateSingle both use it in place of Find.

In Activate I could translate the whole list into full names once, before the first pass. However, the existing comment warns that each pass reads the registry afresh, because Close may replace another element. If a Close registers an element that the list names in its short form, a list translated up front would miss it in the opening pass, while a full name would work. So listed takes an index and resolves the written names each time it is asked. That repeats some string comparisons, but a pool of screen elements is probably small, and the cost falls on an activation.

With this in place, Activate with "UIShop" on the pool of two closes the map and opens the shop. The order of the passes stays: all the closing comes first, then the opening, both in registry order. A list that mixes full and short names works too, and one that names the same element in both forms opens it only once, because the passes go over entries and not over the list.

ReplaceElement currently relies on GetByName succeeding to know that Slot(name) is not null. If GetByName accepted short names while Slot stayed exact, that line would dereference a null pointer for "UIShop". It therefore has to store the handle through the same resolving step that GetByName uses. Only the element handle is assigned, so the entry keeps its full name, and later lookups by either form find the replacement.

A test should register two elements and check that GetByName gives the same pointer for the full and the short name. It should check that Activate with a short name closes one element and opens the other, and that ReplaceElement by short name leaves Names unchanged. For the limits, it should cover two classes with equal short names, where the short form gives null and both full names still work, and a dotted name with the wrong namespace, which must still fail. One more case worth pinning down is a class registered without any dot next to a namespaced class of the same short name: the exact entry has to win in either registration order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named weak handles and opens or closes screen elements by comparing names.
- * Register derives the name from the element's runtime class, and the lookups, Activate and
- * ReplaceElement match that exact string. Elements are not owned here, so a handle can turn null
- * at any time while its entry and name remain.
+ * Register derives the name from the element's runtime class. GetByName, ActivateSingle, Activate
+ * and ReplaceElement take that full name or, when a single entry has it, the part after the last
+ * dot. Get and Register go by the full name only. Elements are not owned here, so a handle can
+ * turn null at any time while its entry and name remain.
  */
 #include "UI/Core/ElementPool.h"
 
@@ -16,6 +17,43 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace GameCore::UI::Core {
+
+namespace {
+
+// What ResolveIndex gives for a name that picks out no entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The place of the entry that a written name stands for. An entry stored under exactly that name
+// always wins. Otherwise a name without a dot stands for the entry whose short name it is, but
+// only when a single entry has that short name: with two of them nothing tells which was meant,
+// and taking the first would make the result depend on the order of registration. A name with a
+// dot is a full name and gets no second meaning.
+//
+// Entries of destroyed elements count too, so a short name does not change its meaning when a
+// scene goes away. This is a template because ElementPool::Entry is private.
+template <class Entries>
+size_t ResolveIndex(const Entries& entries, const std::string& name) {
+    const bool isShort = name.find('.') == std::string::npos;
+    size_t match = kNoEntry;
+    bool ambiguous = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return i;
+        if (!isShort || ElementPool::ShortName(entries[i].name) != name) continue;
+        ambiguous = match != kNoEntry;
+        match = i;
+    }
+    return ambiguous ? kNoEntry : match;
+}
+
+// The live element behind a written name; null when the name picks out no entry or when that
+// entry's element is destroyed.
+template <class Entries>
+IUIElement* FindWritten(const Entries& entries, const std::string& name) {
+    size_t i = ResolveIndex(entries, name);
+    return i == kNoEntry ? nullptr : entries[i].element.get();
+}
+
+}  // namespace
 
 std::string ElementPool::FullName(std::type_index type) {
     // Name lists written by hand can only match registered types reliably, as the text of
@@ -42,6 +80,8 @@
 
 // Unlike Find, this also returns an entry whose element is destroyed, which lets Register refill
 // its place. The pointer is valid only until element_pool grows.
+// Both take the full name only. Register must not let a class take over the entry of another
+// class that shares its short name, and Get must not reach such an element either.
 ElementPool::Entry* ElementPool::Slot(const std::string& name) {
     for (Entry& e : element_pool)
         if (e.name == name) return &e;
@@ -75,22 +115,25 @@
 }
 
 void ElementPool::Activate(const std::vector<std::string>& elements) {
-    auto listed = [&](const std::string& name) {
-        return std::find(elements.begin(), elements.end(), name) != elements.end();
+    auto listed = [&](size_t index) {
+        return std::any_of(elements.begin(), elements.end(), [&](const std::string& written) {
+            return ResolveIndex(element_pool, written) == index;
+        });
     };
-    // Each pass reads the registry afresh: an element's Close may replace another.
+    // Each pass reads the registry afresh: an element's Close may replace another. The written
+    // names are resolved afresh too, so a short name also finds an element registered by a Close.
     for (size_t i = 0; i < element_pool.size(); ++i)
-        if (!listed(element_pool[i].name))
+        if (!listed(i))
             if (IUIElement* e = element_pool[i].element.get()) e->Close();
     // Opening comes after all the closing. Listed elements get Open even if they were already
     // open, so an element's Open has to tolerate being repeated.
     for (size_t i = 0; i < element_pool.size(); ++i)
-        if (listed(element_pool[i].name))
+        if (listed(i))
             if (IUIElement* e = element_pool[i].element.get()) e->Open();
 }
 
 void ElementPool::ActivateSingle(const std::string& name) {
-    if (IUIElement* e = Find(name)) {
+    if (IUIElement* e = FindWritten(element_pool, name)) {
         e->Open();
         return;
     }
@@ -98,17 +141,18 @@
 }
 
 IUIElement* ElementPool::GetByName(const std::string& name) const {
-    if (IUIElement* e = Find(name)) return e;
+    if (IUIElement* e = FindWritten(element_pool, name)) return e;
     Log::Write("ElementPool.GetByName failed for {0}", name);
     return nullptr;
 }
 
 void ElementPool::ReplaceElement(const std::string& name, IUIElement* newElement) {
     Engine::Ref<IUIElement> handle(newElement);
-    // The name must have a live element, which also guarantees that Slot finds an entry on the
-    // next line. A null replacement leaves the old element in place.
+    // The name must have a live element, which also guarantees that ResolveIndex finds an entry
+    // on the next line. The entry keeps its full name even when the caller gave the short one.
+    // A null replacement leaves the old element in place.
     if (GetByName(name) && handle) {
-        Slot(name)->element = handle;
+        element_pool[ResolveIndex(element_pool, name)].element = handle;
         return;
     }
     Log::Write("No IUIElement with that name: {0}", name);
